The text table says it decodes all six operand forms of one arithmetic block but just one form of every other block. A wrong operand order or width in, say, the byte form of `or` or the accumulator form of `sub` could therefore go unnoticed. Please test the six one-byte forms of add, or, adc, sbb, and, sub, xor and cmp alike, plus some 16-bit and 64-bit variants. Cover text, length, category, flags, access, operand kinds and sizes, and whether a lock prefix is kept. The existing cases must stay.

The comment at the head of `kTextCases` states the gap plainly: the table holds the six operand forms of one block, and one form of every other block. The rows right after it are the `add` forms. For the other seven operations, a single sampled encoding has to stand for the whole block as far as the text is concerned.

That matters because the one-byte arithmetic map is regular. Each operation owns six consecutive opcodes in the same order: `Eb,Gb`, `Ev,Gv`, `Gb,Eb`, `Gv,Ev`, `AL,Ib` and `eAX,Iz`. The first opcodes are eight apart, from 0x00 for `add` to 0x38 for `cmp`. A decoder probably fills its opcode map from shared handlers, and then the likely mistakes are a swapped pair of entries or a wrong width in one slot. One sample per block finds such a mistake only when it happens to hit that slot.

I could simply write more rows into the existing tables. With ten forms and eight operations that means eighty rows for the text alone, and the same again for categories, locks and operand kinds. Nobody would read those rows carefully, and a copied typo in one of them would look just like the rest.

The regularity suggests something better: describe the operations once, describe the forms once, and let the tests build every combination. An operation needs its mnemonic, its first opcode, its category, its flag row and whether it writes its first operand. A form needs its prefix bytes, its offset in the block, the bytes after the opcode, the mode, the operand text and the kind and size of both operands. Eight short rows and ten slightly longer ones then cover eighty encodings.

I make the operation the GoogleTest parameter and loop over the forms inside each test. `case_name` already turns a `what` field into a test name, so `add` becomes `0_add`, and a failure names the operation by itself. The form's description goes into the failure message. A combined parameter for both tables would need its own name generator and would gain little.

The same fixture serves four tests, and I keep each one in the section it belongs to: texts, description, lock and operands. Someone reading the lock section then finds the rule for the blocks beside the other lock cases, and the tables stand once, ahead of all the sections. The fixture needs only one instantiation, which runs for each of its tests.

The operation table needs `kArith` and `kLogic`, which are now declared in the description section, together with a comment about categories shared by several rows. I move those two constants up beside the new table instead of repeating their values, and I adjust the comment that stays behind. `kMove` remains where it is.

For the ModRM forms I use the byte 0x0B, which is mod 00, reg 1, rm 3. That makes one operand `ecx` or its byte or word part, and the other memory at `ebx`. The two operands can never be confused, so a handler that swaps direction changes both the text and the kinds. Memory as the destination is also exactly what the lock check needs, so the same rows serve there without a separate set of bytes.

Take 08 0B in 32-bit mode. This is the `Eb,Gb` form of `or`, and the comment says that the text table promises only one form for that operation. The new text test builds these two bytes from 0x08 plus offset 0, and expects `or byte ptr [ebx] , cl` with a length of 2. If that slot wrongly held the `Gb,Eb` form, the text would read `or cl , byte ptr [ebx]`, and the failure would show it.

A second example is 66 2D 34 12, the 16-bit accumulator form of `sub`. The opcode is 0x28 plus 5, and the expected text is `sub ax , 1234h` with a length of 4. The operand test expects register 0 at 16 bits and a constant of 16 bits. A handler that ignored the operand-size prefix for the immediate would want four immediate bytes where only two exist, so it could not produce this result.

For 64-bit mode I take only the two general ModRM forms with REX.W, which give `qword ptr [rbx] , rcx` and `rcx , qword ptr [rbx]`. I leave out the REX.W accumulator form on purpose. Its immediate is encoded in 32 bits but extended to 64, and which of the two widths the record reports as the constant's size would still have to be checked. An expectation that rests on a guess is worse than no expectation.

The description test reuses `flag_row`, so it checks that an encoding selects the expected row, just as the case table does. The access of the first operand is `W`, except for `cmp`, which only reads and therefore gets `R`. The second operand is `R` in every form. Before these checks I assert a positive length, because a refused instruction would otherwise fail every following line with the same cause.

The lock rule follows from the same two tables: the prefix is in use when the operation writes its first operand and that operand is memory. F0 29 0B, `sub` on memory, must therefore report `PREFIX_IN_USE`, while F0 39 0B, `cmp` on the same memory, must report `PREFIX_NOT_USED`. The forms with a register destination must report it as not used for all eight operations. The test also checks that the text begins with `lock ` exactly when the prefix is in use. I check only that the length stays positive there, since the text test already pins exact lengths without the lock.

None of the existing rows go away, even where the new combinations come close to them. Many of them use register-only ModRM bytes or other addresses, so they check different things. The comment in the text table only gains a pointer to the new tests, so that nobody takes its one form per block for the whole coverage. Only the tests change here, and every expectation is meant to hold with the engine as it is.

@@ -43,6 +43,79 @@
     return name;
 }
 
+// ---- The eight operation blocks ----------------------------------------------------------------
+
+constexpr uint32_t kArith = SET_GENERAL | KIND_ARITHMETIC;
+constexpr uint32_t kLogic = SET_GENERAL | KIND_LOGICAL;
+
+// The opcodes below 40 are regular: each operation owns six opcodes in a row, always with the same
+// operand forms in the same order. The operations and the forms are therefore described once each,
+// and the ArithmeticBlocks tests in the sections below run every pair of them.
+struct ArithmeticBlock {
+    const char* what;  // the mnemonic without its blank; also the test name through case_name
+    uint8_t first;     // opcode of the Eb,Gb form
+    uint32_t category;
+    int flag_row;
+    bool writes;  // false for cmp, which only reads its first operand and so takes no lock
+};
+
+// clang-format off
+constexpr ArithmeticBlock kBlocks[] = {
+    {"add", 0x00, kArith, 5, true},
+    {"or", 0x08, kLogic, 74, true},
+    {"adc", 0x10, kArith, 4, true},
+    {"sbb", 0x18, kArith, 93, true},
+    {"and", 0x20, kLogic, 6, true},
+    {"sub", 0x28, kArith, 103, true},
+    {"xor", 0x30, kLogic, 113, true},
+    {"cmp", 0x38, kArith, 20, false},
+};
+// clang-format on
+
+struct BlockForm {
+    const char* what;
+    std::vector<uint8_t> prefix;
+    uint8_t offset;             // added to the first opcode of the block
+    std::vector<uint8_t> tail;  // what follows the opcode: a ModRM byte or an immediate
+    uint32_t arch;
+    const char* operands;  // the text after the mnemonic
+    uint32_t kind1, size1;
+    uint32_t kind2, size2;
+};
+
+// ModRM byte 0B is 00 001 011 in binary: reg 1 (ecx) and memory at rm 3 (ebx). The two operands
+// differ in kind and register, so a form with its direction swapped cannot pass.
+// clang-format off
+const BlockForm kBlockForms[] = {
+    {"Eb,Gb", {}, 0, {0x0B}, 32, "byte ptr [ebx] , cl", OPERAND_MEMORY, 8, kGeneral | REG1, 8},
+    {"Ev,Gv", {}, 1, {0x0B}, 32, "dword ptr [ebx] , ecx", OPERAND_MEMORY, 32, kGeneral | REG1, 32},
+    {"Gb,Eb", {}, 2, {0x0B}, 32, "cl , byte ptr [ebx]", kGeneral | REG1, 8, OPERAND_MEMORY, 8},
+    {"Gv,Ev", {}, 3, {0x0B}, 32, "ecx , dword ptr [ebx]", kGeneral | REG1, 32, OPERAND_MEMORY, 32},
+    {"AL,Ib", {}, 4, {0x7F}, 32, "al , 7Fh", kGeneral | REG0, 8, kConstant, 8},
+    {"eAX,Iz", {}, 5, {0x78, 0x56, 0x34, 0x12}, 32, "eax , 12345678h", kGeneral | REG0, 32,
+     kConstant, 32},
+    {"66 Ev,Gv", {0x66}, 1, {0x0B}, 32, "word ptr [ebx] , cx", OPERAND_MEMORY, 16,
+     kGeneral | REG1, 16},
+    {"66 eAX,Iz", {0x66}, 5, {0x34, 0x12}, 32, "ax , 1234h", kGeneral | REG0, 16, kConstant, 16},
+    {"REX.W Ev,Gv", {0x48}, 1, {0x0B}, 64, "qword ptr [rbx] , rcx", OPERAND_MEMORY, 64,
+     kGeneral | REG1, 64},
+    {"REX.W Gv,Ev", {0x48}, 3, {0x0B}, 64, "rcx , qword ptr [rbx]", kGeneral | REG1, 64,
+     OPERAND_MEMORY, 64},
+};
+// clang-format on
+
+std::vector<uint8_t> block_bytes(const ArithmeticBlock& block, const BlockForm& form) {
+    std::vector<uint8_t> bytes = form.prefix;
+    bytes.push_back(static_cast<uint8_t>(block.first + form.offset));
+    bytes.insert(bytes.end(), form.tail.begin(), form.tail.end());
+    return bytes;
+}
+
+class ArithmeticBlocks : public ::testing::TestWithParam<ArithmeticBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticBlocks, ::testing::ValuesIn(kBlocks),
+                         case_name<ArithmeticBlocks::ParamType>);
+
 // ---- Texts and lengths -------------------------------------------------------------------------
 
 struct TextCase {
@@ -73,7 +146,8 @@
 
 // clang-format off
 const TextCase kTextCases[] = {
-    // The six operand forms of one block, and one form of every other block.
+    // The six operand forms of one block, and one form of every other block. The ArithmeticBlocks
+    // tests run all six forms of each block, with a memory operand in the ModRM forms.
     {"add Eb,Gb", {0x00, 0x18}, 32, "add byte ptr [eax] , bl", 2},
     {"add Ev,Gv", {0x01, 0xD8}, 32, "add eax , ebx", 2},
     {"add Gb,Eb", {0x02, 0x43, 0x10}, 32, "add al , byte ptr [ebx+10h]", 3},
@@ -211,6 +285,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticMoveText, ::testing::ValuesIn(kTextCases),
                          case_name<ArithmeticMoveText::ParamType>);
 
+TEST_P(ArithmeticBlocks, TextAndLengthOfEveryForm) {
+    const ArithmeticBlock& block = GetParam();
+    const std::string mnemonic = std::string(block.what) + " ";
+    for (const BlockForm& form : kBlockForms) {
+        const std::vector<uint8_t> bytes = block_bytes(block, form);
+        Decoded d = run(bytes, form.arch);
+        EXPECT_EQ(d.text(), mnemonic + form.operands) << form.what;
+        EXPECT_EQ(d.mnemonic(), mnemonic) << form.what;
+        EXPECT_EQ(d.result, static_cast<int32_t>(bytes.size())) << form.what;
+    }
+}
+
 // ---- Category, flag effects and access -----------------------------------------------------
 
 struct DescriptionCase {
@@ -263,10 +349,9 @@
 // One-letter names keep a table row on one line. The first one in a row belongs to operand1, the
 // second to operand2.
 constexpr uint32_t R = ACCESS_READ, W = ACCESS_WRITE;
-// The categories shared by several rows, each an instruction set joined with a kind. Rows with a
-// rarer pair, such as lea with KIND_MISC, spell it out in the table.
-constexpr uint32_t kArith = SET_GENERAL | KIND_ARITHMETIC;
-constexpr uint32_t kLogic = SET_GENERAL | KIND_LOGICAL;
+// More categories shared by several rows, each an instruction set joined with a kind; kArith and
+// kLogic stand with the operation blocks above. Rows with a rarer pair, such as lea with
+// KIND_MISC, spell it out in the table.
 constexpr uint32_t kMove = SET_GENERAL | KIND_DATA_TRANSFER;
 // The test instruction is classed with the bit and byte group, not with and, or and xor, so kLogic
 // would be wrong for its rows.
@@ -312,6 +397,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticMoveDescription, ::testing::ValuesIn(kDescriptionCases),
                          case_name<ArithmeticMoveDescription::ParamType>);
 
+// The description belongs to the operation, so it must be the same for all of its forms.
+TEST_P(ArithmeticBlocks, CategoryFlagsAndAccessOfEveryForm) {
+    const ArithmeticBlock& block = GetParam();
+    const FlagEffects expected = flag_row(block.flag_row);
+    for (const BlockForm& form : kBlockForms) {
+        Decoded d = run(block_bytes(block, form), form.arch);
+        ASSERT_GT(d.result, 0) << form.what;
+        EXPECT_EQ(d.record.instruction.category, block.category) << form.what;
+        EXPECT_EQ(0, std::memcmp(&d.record.instruction.flags, &expected, sizeof expected))
+            << form.what;
+        EXPECT_EQ(d.record.operand1.access, block.writes ? W : R) << form.what;
+        EXPECT_EQ(d.record.operand2.access, R) << form.what;
+    }
+}
+
 // ---- Lock acceptance ---------------------------------------------------------------------------
 
 struct LockCase {
@@ -366,6 +466,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticMoveLock, ::testing::ValuesIn(kLockCases),
                          case_name<ArithmeticMoveLock::ParamType>);
+
+// Puts F0 in front of every form. Only a form that writes memory may keep the lock, which leaves
+// none for cmp.
+TEST_P(ArithmeticBlocks, LockOnlyWhereMemoryIsWritten) {
+    const ArithmeticBlock& block = GetParam();
+    for (const BlockForm& form : kBlockForms) {
+        const std::vector<uint8_t> plain = block_bytes(block, form);
+        std::vector<uint8_t> bytes{0xF0};
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+        Decoded d = run(bytes, form.arch);
+        const bool kept = block.writes && form.kind1 == OPERAND_MEMORY;
+        const uint32_t expected = kept ? PREFIX_IN_USE : PREFIX_NOT_USED;
+        EXPECT_GT(d.result, 0) << form.what;
+        EXPECT_EQ(d.record.prefixes.lock, expected) << form.what;
+        EXPECT_EQ(d.text().starts_with("lock "), kept) << d.text();
+    }
+}
 
 // ---- Register and constant operands --------------------------------------------------------
 
@@ -434,6 +551,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticMoveOperands, ::testing::ValuesIn(kOperandCases),
                          case_name<ArithmeticMoveOperands::ParamType>);
 
+TEST_P(ArithmeticBlocks, KindsAndSizesOfEveryForm) {
+    const ArithmeticBlock& block = GetParam();
+    for (const BlockForm& form : kBlockForms) {
+        Decoded d = run(block_bytes(block, form), form.arch);
+        ASSERT_GT(d.result, 0) << form.what;
+        EXPECT_EQ(d.record.operand1.kind, form.kind1) << form.what;
+        EXPECT_EQ(d.record.operand1.size, form.size1) << form.what;
+        EXPECT_EQ(d.record.operand2.kind, form.kind2) << form.what;
+        EXPECT_EQ(d.record.operand2.size, form.size2) << form.what;
+    }
+}
+
 // ModRM byte C1 is 11 000 001 in binary: register form, reg 0 (eax) as the destination and rm 1
 // (ecx) as the first source. The constant therefore has to appear as the third operand.
 TEST(ArithmeticMove, ImulByteImmediateIsSignExtendedThirdOperand) {
